The watch party follow tests leave several rules unpinned. Every sample link belongs to season 1, so choosing a link from the wrong season would go unnoticed. No row shows that the dubbed kind outweighs quality when picking the party's episode, or that the drift limit depends on the party's play state and not the player's. Nothing checks that a player which has carried out its step then stays put, and the audio descriptor is written and read back for just one track. Please cover these cases and keep the existing checks, since such mistakes would put members on the wrong video or keep them seeking.

The sample list in `episodeLinks()` holds six links, and all of them have season 1. The episode link table passes a season to `stateOf`, but it is 1 in every row, so the season never decides anything. If `partyEpisodeLink` compared only the episode number, the rows that ask for episode 2 of season 1 would still give the same positions. A series normally has an episode 1 in every season, so this is the mistake I most want the tests to catch.

I fix that by appending three links for episode 1 of season 2: g is dubbed 1080p, h is softsub 720p and i is softsub 1080p. I append them instead of inserting them because the tables expect positions in this list, so a to f must stay at 0 to 5. The new links take 6, 7 and 8. That makes nine links, so the row that passes 9 as an index outside the list still does so, although only just. A comment there should say it, because a tenth link would change what that row means.

A separate list for season 2 would be the other option, but it would prove less. The point is that links with the same episode number from both seasons compete in one list. With season 1 first, code that forgets the season picks an early position such as 0 or 1, which differs clearly from the expected 6, 7 or 8.

Take link a as the current one, softsub 720p, and a party at season 2, episode 1 with the source "gone". Against the present list `partyEpisodeLink` has no link for that episode, so the answer is -1 and nothing about the choice is tested. With the longer list, h matches both kind and quality, i matches only the kind and g matches neither, so the expected position is 7. Code that ignores the season would answer 0, because a itself matches fully and comes earlier.

The reverse case matters as well. Season 2 has no episode 2 in my list while season 1 does, so asking for season 2, episode 2 must give -1. The existing row for an episode without links asks for episode 3, which no season has, so it passes even when the season is ignored. I also add a row where the party's source is g, which must win over the better matching h, and a row without a current link, which must give the earliest link of season 2.

The ranking of kind against quality has a gap of its own. The declared rule gives the dubbed kind 2 points and the quality 1 point, so kind should win when the two disagree. That needs an episode where one link shares only the quality and another shares only the kind. Link f is dubbed 1080p, and in episode 1 of season 1 link b shares only its quality while c shares only its kind. The right answer is c at 2, and swapped weights would give b at 1.

A second ranking row guards against stopping at the first acceptable link. With g as the current link, also dubbed 1080p, episode 2 of season 1 offers d with the quality only, e with the kind only and f with both. The full match comes last of the three, so the row expects 5. Code that accepts the first dubbed link would return 4.

`partyKindLink` has the same dependence on the season, because it searches the episode of the link the party plays. With the player on 720p and the party on g, season 2 has no dubbed 720p link, so the answer falls back to g at 6, whereas a search across seasons would find c. With the player on i and the party on h, the answer is i at 8, since it is the softsub 1080p link of the same episode. The third row looks from season 2 back to season 1: the player is on g, the party on c, and the answer must stay c at 2.

For `followStep`, the header says that the threshold is the one for the party's play state: 2000 ms while it plays and 700 ms while it is paused. The two neighbouring rows where the player's play state differs from the party's have drifts of 500 ms and 90 s. Both drifts fall on the same side of both limits, so those rows cannot tell whose state picks the threshold.

A drift of 1500 ms lies between the limits and settles the question. A playing player at 101500 whose party is paused at 100000 must both seek to 100000 and pause, because 1500 exceeds 700. A paused player at 98500 whose party plays at 100000 must only start playing, because 1500 is within 2000. Choosing the limit by the player's state would turn both seek results around, so I add one row in each direction.

Beyond single results, a step has to settle. If a player carries out its step and compares itself with the same party again, nothing should remain to be done. Otherwise it would probably seek or toggle at each comparison. The risky situation is the end of the media, where a playing party counts as paused: had one comparison asked for a pause and the next for a play, the player would flap between them. I take the rows of `followStepTable_data` for this, since they already hold those situations, and my two new rows are then included too.

The settling test applies a step with `value_or`, so an empty part leaves the player's own value in place. For the playing player at 101500 with the party paused at 100000, the first step gives position 100000 and a pause. The second comparison then sees no drift and equal play states, and both optionals must be empty. This treats the seek as exact and the party's target as unchanged, which is right for a test of the rule itself. How a real media player lands after a seek is a different matter.

`descriptorRoundTrip` currently writes the descriptor of one track that has both a language and a title, and reads it back against one list. I turn it into a table and keep that case with its text "1|per|Dub|Studio", its list and its result 1. The new rows cover a track with only a title, one with only a language and one with neither. They read against a list in another order, because the members of a party do not necessarily have the same tracks in the same order.

That second list starts with a track that has neither language nor title. The descriptor "0||Commentary" must therefore reach position 2 by its title, while trusting the index or matching the empty language would give 0. The descriptor "1||" has only its index to go by and must give 1. The media track's id is "7" in each row, a value that equals no position used, so writing the id in place of the position would show up in the text. I expect all of these results from the declared rules, so the production code should need no change.

@@ -24,14 +24,18 @@
     return l;
 }
 
-// Episode 1 of season 1 in three versions, episode 2 in three more.
+// Episode 1 of season 1 in three versions, its episode 2 in three more, and episode 1 of season 2
+// in another three.
 QList<Link> episodeLinks()
 {
     // The order is part of the tests, because the tables below expect positions in this list: a is
-    // 0, b 1, c 2, d 3, e 4 and f 5. Episode 1 has a single dubbed link, and episode 2 has no 720p
-    // at all, which gives the fallback rows something to fall back from.
+    // 0, b 1, c 2, d 3, e 4, f 5, g 6, h 7 and i 8. In season 1, episode 1 has a single dubbed link
+    // and episode 2 has no 720p at all, which gives the fallback rows something to fall back from.
+    // Season 2 repeats the episode number 1 and has no episode 2, so a choice that ignores the
+    // season lands on a link of season 1.
     return {link("a", 1, 1, "720p", "softsub"), link("b", 1, 1, "1080p", "softsub"), link("c", 1, 1, "720p", "dubbed"),
-            link("d", 1, 2, "1080p", "softsub"), link("e", 1, 2, "480p", "dubbed"), link("f", 1, 2, "1080p", "dubbed")};
+            link("d", 1, 2, "1080p", "softsub"), link("e", 1, 2, "480p", "dubbed"), link("f", 1, 2, "1080p", "dubbed"),
+            link("g", 2, 1, "1080p", "dubbed"), link("h", 2, 1, "720p", "softsub"), link("i", 2, 1, "1080p", "softsub")};
 }
 
 // Sets just the season, episode and source, the fields these tables vary.
@@ -82,6 +86,12 @@
         QTest::newRow("paused: 0.7 s stays") << 600000LL << false << 100700LL << false << 100000LL << none << same;
         QTest::newRow("paused: 0.8 s seeks") << 600000LL << false << 99200LL << false << 100000LL
                                              << std::optional<qint64>(100000) << same;
+        // The party's state picks the limit, not the player's. 1500 ms lies between the two limits:
+        // a paused party brings a seek along with the pause, a playing one brings the play alone.
+        QTest::newRow("the party pauses, 1.5 s away: seeks") << 600000LL << true << 101500LL << false << 100000LL
+                                                             << std::optional<qint64>(100000) << std::optional<bool>(false);
+        QTest::newRow("the party plays, 1.5 s away: stays") << 600000LL << false << 98500LL << true << 100000LL << none
+                                                            << std::optional<bool>(true);
         QTest::newRow("the party pauses, nearby") << 600000LL << true << 100500LL << false << 100000LL << none
                                                   << std::optional<bool>(false);
         // One step can carry both changes: 90 s of drift gives the seek, and the differing playing
@@ -133,6 +143,25 @@
         QCOMPARE(step.play, play);
     }
 
+    // Runs over the rows of followStepTable. A player that has carried out its step and compares
+    // itself with the same party again has nothing left to do. Otherwise it would seek or toggle
+    // again and again.
+    void followStepSettles_data() { followStepTable_data(); }
+    void followStepSettles()
+    {
+        QFETCH(qint64, duration);
+        QFETCH(bool, playing);
+        QFETCH(qint64, position);
+        QFETCH(bool, partyPlaying);
+        QFETCH(qint64, target);
+        const FollowStep step = followStep(duration, playing, position, partyPlaying, target);
+        // An empty part of the step leaves the player's own value as it was.
+        const FollowStep next = followStep(duration, step.play.value_or(playing), step.seekMs.value_or(position),
+                                           partyPlaying, target);
+        QVERIFY(!next.seekMs.has_value());
+        QVERIFY(!next.play.has_value());
+    }
+
     // A descriptor reads index|language|title. The rows fix the precedence: language, then title,
     // then the index when both are empty, with -1 for no match.
     void matchAudioDescriptorTable_data()
@@ -166,15 +195,38 @@
         QCOMPARE(matchAudioDescriptor(tracks, descriptor), index);
     }
 
+    // One member writes the descriptor of its track, another reads it against its own tracks.
+    void descriptorRoundTrip_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Tracks>("tracks");
+        QTest::addColumn<int>("index");
+        QTest::newRow("language and title") << 1 << "per" << "Dub|Studio" << "1|per|Dub|Studio"
+                                            << Tracks{{"eng", ""}, {"per", "Dub|Studio"}} << 1;
+        // The first track has neither text, so an empty language or title taken for a match would
+        // give 0.
+        const Tracks other{{"", ""}, {"eng", "English"}, {"", "Commentary"}, {"per", ""}};
+        QTest::newRow("the title alone") << 0 << "" << "Commentary" << "0||Commentary" << other << 2;
+        QTest::newRow("the language alone") << 0 << "per" << "" << "0|per|" << other << 3;
+        QTest::newRow("neither: the index") << 1 << "" << "" << "1||" << other << 1;
+    }
     void descriptorRoundTrip()
     {
-        // The track's own id is "2", while the descriptor starts with the 1 passed beside it: a
-        // position in the audio list, not the media player's id.
-        const MediaTrack track{QStringLiteral("2"), QStringLiteral("audio"), QStringLiteral("per"),
-                               QStringLiteral("Dub|Studio")};
-        const QString descriptor = audioTrackDescriptor(1, track);
-        QCOMPARE(descriptor, QStringLiteral("1|per|Dub|Studio"));
-        QCOMPARE(matchAudioDescriptor({{"eng", ""}, {"per", "Dub|Studio"}}, descriptor), 1);
+        QFETCH(int, position);
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(Tracks, tracks);
+        QFETCH(int, index);
+        // The track's own id is "7", while the descriptor starts with the number passed beside it:
+        // a position in the audio list, not the media player's id.
+        const MediaTrack track{QStringLiteral("7"), QStringLiteral("audio"), language, title};
+        const QString descriptor = audioTrackDescriptor(position, track);
+        QCOMPARE(descriptor, text);
+        QCOMPARE(matchAudioDescriptor(tracks, descriptor), index);
     }
 
     void partyEpisodeLinkTable_data()
@@ -194,6 +246,15 @@
         QTest::newRow("softsub 1080p: kind and quality") << 1 << 1 << 2 << "" << 3;
         QTest::newRow("no current link: the earliest") << -1 << 1 << 2 << "" << 3;
         QTest::newRow("an episode without links") << 0 << 1 << 3 << "gone" << -1;
+        // Link f is dubbed 1080p. In episode 1, b shares only its quality and c only its kind.
+        QTest::newRow("dubbed 1080p: the kind before the quality") << 5 << 1 << 1 << "gone" << 2;
+        // Link g is dubbed 1080p too. In episode 2 the partial matches d and e come before f.
+        QTest::newRow("dubbed 1080p: the full match, though last") << 6 << 1 << 2 << "gone" << 5;
+        // Season 1 has an episode 1 as well, and its link a would match the current one fully.
+        QTest::newRow("season 2: the party's own link") << 0 << 2 << 1 << "g" << 6;
+        QTest::newRow("season 2: kind and quality") << 0 << 2 << 1 << "gone" << 7;
+        QTest::newRow("season 2: no current link, the earliest") << -1 << 2 << 1 << "" << 6;
+        QTest::newRow("an episode that only season 1 has") << 0 << 2 << 2 << "gone" << -1;
     }
     void partyEpisodeLinkTable()
     {
@@ -220,6 +281,12 @@
         QTest::newRow("no link of that kind in the current quality: the party's") << 4 << 3 << 3;
         QTest::newRow("the current quality before the party's own") << 3 << 4 << 5;
         QTest::newRow("no current link: the party's own") << -1 << 1 << 1;
+        // Season 2 has no dubbed 720p, and c, which is one, belongs to season 1.
+        QTest::newRow("season 2: no dubbed link in 720p, the party's") << 0 << 6 << 6;
+        QTest::newRow("season 2: softsub wanted, current quality 1080p") << 8 << 7 << 8;
+        // The other way round: g has the wanted kind and quality, but the party is in season 1.
+        QTest::newRow("season 1 wanted from season 2") << 6 << 2 << 2;
+        // Nine links make 0 to 8 the valid indexes, so 9 is the first one outside.
         QTest::newRow("an index outside the list") << 0 << 9 << -1;
     }
     void partyKindLinkTable()
